When a rule uses a variable that no positive atom binds, the parse error names that variable and says it is not bound. The usual cause is a mistyped name, such as `Evnt` where the body binds `Event`, and the author has to compare the names by eye to find it. If a variable that is bound at that point differs by one typing slip, the message should end with a suggestion such as "; did you mean Event?". This applies to head variables and to variables of negated atoms, for names of three or more characters. Other unbound-variable messages stay as they are.

Two checks report an unbound variable: one for the head of a rule, one for a negated body atom. Both test `bound.contains(term.var)` and then build a message from the offending name, plus the atom's predicate in the negated case. At that moment `bound` holds the names the author could have meant, but none of them reaches the message. In a rule with several long names, the reader is told which name is wrong and not which one it was probably meant to be.

Take `p(Evnt) :- event(Event).` as a first example. Today the message is "variable Evnt in the head is not bound by a positive atom of the body". With the suggestion it becomes the same sentence followed by "; did you mean Event?". For `q(Event) :- event(Event), not p(Evnet).`, with `p/1` derived by another, sound rule, today's text is "variable Evnet of 'not p' is not bound by a positive atom to its left", and it gains the same ending, because two swapped neighbouring letters also count as one slip.

I define a slip as one character replaced, left out or added, or two neighbours swapped. A general edit distance would catch more, but it needs a table whose size is the product of the two lengths. Rule text comes from the host, and I want the cost to stay linear in it even when a name is absurdly long. For a single slip no table is needed: skip the common prefix, then compare what remains with one character dropped on the longer side, or on both sides, or with the first two exchanged. Every bound name is read a fixed number of times, and the search runs only on the way to returning an error.

Very short names need a limit. `X` and `Y` are one replacement apart, as are any two one-letter variables, so a suggestion there would be noise. I require at least three characters on both sides. That keeps the messages for rules written with single letters exactly as they are today. Names such as `Ev1` and `Ev2` can still suggest each other even when the author means two different things, which is acceptable because the ending is phrased as a question and the fault itself is reported as before.

The anonymous variable needs care. Each `_` is stored under an internal name that starts with `kFreshPrefix`, and a positive atom puts that name into `bound` like any other. Suggesting `_#1` would show the author something that cannot be written. `written_name` already maps such names to `_`, which is one character long, so passing each candidate through it lets the length limit discard them without a separate test. The same holds for an unbound `_` in the head, whose message already goes through `written_name`.

For that, `written_name` has to accept the elements of `bound`, which are `std::string_view` values, whereas it takes a `const std::string&` today. Changing the parameter to a view is enough. The calls that pass `term.var` keep working through the implicit conversion, and the returned view still refers to the caller's characters.

`bound` is an unordered set, so taking the first match would make the message depend on hash order. When several names qualify, I take the one that sorts first. A body that binds both `Event` and `Evens` then always gives `Evens` for an unbound `Even`, whichever order the set yields them in. The choice is arbitrary but stable, and a test can rely on it.

Only names already in `bound` are offered. In the negated case the message speaks of a positive atom to its left, so a similar name that is bound only further right should not be suggested: using it there would fail the same check. Since the set passed to the helper is the very one the check consulted, the suggestion always names a variable that would pass at that spot.

The wording before the suggestion does not change, and neither does the offset `spot + 1 + i` at which the fault is reported. The check also accepts and rejects the same rules as before. The FFI options code turns the error into text through `parse_error_text`, so the ending should reach hosts with no work there. Any test that compares one of these two messages in full for a misspelled name of three or more characters would notice; I still have to check whether one exists.

Tests should pin one message for the head and one for a negated atom, and cover each form of slip: replaced, missing, extra and swapped. They should also confirm that names two slips apart, one-letter names and a body holding only `_` get no suggestion, that a name bound only to the right of the negated atom is not offered, and that `Event` and `Evens` give the same answer whichever comes first in the body.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "policy/datalog_strata.h"
 #include "util/utf8.h"
@@ -25,6 +26,9 @@
 constexpr std::string_view kAnonymous = "_";
 // Each "_" becomes a variable of its own, named with a character no written name can hold.
 constexpr std::string_view kFreshPrefix = "_#";
+// Shorter variable names are neither corrected nor suggested: any two one-letter names are a
+// single slip apart.
+constexpr std::size_t kMinSuggestLength = 3;
 
 // The arities a predicate is derived with, one bit each.
 using Arities = std::uint32_t;
@@ -251,8 +255,41 @@
 };
 
 // How a variable is written: every fresh variable as "_".
-std::string_view written_name(const std::string& variable) {
-  return variable.starts_with(kFreshPrefix) ? kAnonymous : std::string_view(variable);
+std::string_view written_name(std::string_view variable) {
+  return variable.starts_with(kFreshPrefix) ? kAnonymous : variable;
+}
+
+// Whether one typing slip turns one name into the other: a character replaced, left out or added,
+// or two neighbours swapped. Linear in the shorter name, since names may be of any length.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the names are equal
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message about the unbound variable `name`: "; did you mean Event?" when a bound
+// variable is one slip away, else nothing. Of several such variables the first in byte order is
+// taken, so the message does not depend on the order of the set.
+std::string suggestion(std::string_view name, const std::unordered_set<std::string_view>& bound) {
+  if (name.size() < kMinSuggestLength) return {};
+  std::string_view best;
+  for (const std::string_view variable : bound) {
+    // A fresh variable is written "_", which is too short to be suggested.
+    const std::string_view candidate = written_name(variable);
+    if (candidate.size() < kMinSuggestLength || !one_slip_apart(name, candidate)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  if (best.empty()) return {};
+  std::string text("; did you mean ");
+  text.append(best).append("?");
+  return text;
 }
 
 // The checks on the rules as a whole. Walks the rules in text order, keeping pace with the
@@ -306,7 +343,8 @@
       const Term& term = head.terms[i];
       if (term.kind == Term::Kind::Var && !bound.contains(term.var))
         return error(spot + 1 + i, "variable " + std::string(written_name(term.var)) +
-                                       " in the head is not bound by a positive atom of the body");
+                                       " in the head is not bound by a positive atom of the body" +
+                                       suggestion(written_name(term.var), bound));
     }
     return std::nullopt;
   }
@@ -325,7 +363,8 @@
         bound.insert(term.var);
       } else if (term.var != kCallVariable && written_name(term.var) != kAnonymous && !bound.contains(term.var)) {
         return error(spot + 1 + i, "variable " + term.var + " of 'not " + atom.predicate +
-                                       "' is not bound by a positive atom to its left");
+                                       "' is not bound by a positive atom to its left" +
+                                       suggestion(term.var, bound));
       }
     }
     return std::nullopt;
